The hosted player tests carry on after a step they depend on has failed. If no child process can be made for the player, its pid is -1. The tests then still send SIGTERM to that pid, and the system takes -1 to mean every process the user may signal. If the player dies before it draws, the tests go on to signal it and wait for its end, which buries the first failure. A test should stop at the step that failed and say what went wrong, and SIGTERM must reach only the player itself.

The starting point is what gtest's fatal assertions really do. An ASSERT_ macro returns from the function it stands in and from nothing else. The checks in WaitUntilDrawn are of this sort, so when ASSERT_TRUE(IsRunning()) fails there, control goes back to StartDrawingPlayer, which returns its window as if all were well. The test body cannot tell the difference and runs on.

The worst outcome concerns the pid. The base fixture's StartProcess gives -1 when no child could be made, and that value lands in m_Pid. StartPlayer here does not look at it. The test bodies later call kill(m_Pid, SIGTERM) directly, and POSIX defines kill with a pid of -1 as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. On a build machine it can end other jobs of the same user.

Take DrawsIntoTheHostWindowAndEndsInOrderOnSigterm with m_Pid equal to -1. Today IsRunning() probably reports false for that pid, so WaitUntilDrawn records its fatal failure and returns. The test then counts the other viewable windows and executes kill(-1, SIGTERM). With the new behaviour, StartPlayer fails on ASSERT_GT(m_Pid, 0) with the message that no child process could be made, StartDrawingPlayer stops there, and the test body returns before it signals anything.

The second example is milder but likelier: the player is started, gets pid 4242, and exits before it draws. Today WaitUntilDrawn fails, yet the test still sends SIGTERM to 4242. That call succeeds, because a child that has ended but has not been reaped still has its pid. ExpectOrderlyEnd then probably adds failures of its own about the exit code or the log. The reader gets several reports for one cause. Under the new lines the test ends after the first, and the message says that the player ended before it drew.

AHostThatDestroysItsWindowEndsTheRunInOrder has a further problem, because it runs four cases in one loop. ExpectOrderlyEnd fails fatally when the player still runs at its limit, but the loop simply goes on to the next case. Starting the next player overwrites m_Pid, so TearDown has no way to kill the earlier one. A player that hangs would therefore outlive its test. Ending the test at the failed round keeps that pid in m_Pid, where the fixture's cleanup finds it.

For passing the failure upwards I choose ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to test HasFatalFailure() after each call, which works but is easy to forget and reads as bookkeeping. Throwing an exception from the helpers would also stop the test, but nothing in these tests works that way. The macro has a small cost: it reports one more line at the call site. That line is useful here, since it shows which step of the test was under way.

The macro wraps a statement, so a variable declared inside it would be out of scope afterwards. For that reason StartDrawingPlayer becomes a void function that hands the window back through a reference parameter. This also lets it use fatal assertions itself, which gtest permits only in functions returning void. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature, and its three callers all change with it.

For the signal I want one helper, SendSigterm, in place of four direct kill calls. It checks that m_Pid is above 0 before it calls kill. The check in StartPlayer alone would cover the failed start, but the pid also becomes -1 once WaitForExit has reaped the child. A future test that signals after waiting would fall into the same trap, so the guard belongs next to the call. It excludes 0 as well, which kill takes for the caller's own process group.

The guard must not reject a legitimate case. In the DestroyThenSigterm order the player may notice the destroyed window and end before the signal is sent. Its pid is still positive at that moment, because the fixture leaves a child that has ended to WaitForExit, which this test calls only inside ExpectOrderlyEnd. So SendSigterm passes there as the direct call does now, and the accepted reasons for the end remain the window's going away or the signal.

The accepted reasons in that loop currently select between two calls of ExpectOrderlyEnd. Wrapping both would repeat the macro and its explanation, so I collect the reasons in a vector first and make one call. For DestroyOnly the vector holds just the line about the window. For the other two orders it also holds "SIGTERM received\n". The values passed are the same as today, in the same sequence.

One call stays unwrapped on purpose. In the first test, the check after ExpectOrderlyEnd asks whether the host's window is still there and viewable. That question makes sense however the player ended, and the answer helps in diagnosing a bad end, so the test should still ask it. In FollowsTheHostWindowsSize the opposite holds for the second WaitUntilDrawn: if the picture never fills 480 by 200, its failure already carries the diagnostics, and signalling the player adds nothing.

AnIdThatNamesNoWindowEndsTheRunWithAFailure sends no signal, but it too should stop when there is no child, since waiting for pid -1 says nothing about the player. Wrapping its StartPlayer call is enough. As for pinning this down, a successful run exercises the same checks as before, so the existing cases are the regression test. Forcing process creation to fail would need a hook in the shared fixture, which is more machinery than this guard deserves.

@@ -36,10 +36,22 @@
 
 class HostedPlayerTest : public PlayerTest::PlayerProcessTest {
 protected:
-    // Starts the player with "-window-id <id>".
+    // The helpers below fail fatally, which ends only the helper itself: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE where its next step needs what they do.
+
+    // Starts the player with "-window-id <id>"; fails when no child process could be made.
     void StartPlayer(const std::string& id)
     {
         PlayerProcessTest::StartPlayer({"-window-id", id}, [] { unsetenv("XSCREENSAVER_WINDOW"); });
+        ASSERT_GT(m_Pid, 0) << "no child process could be made for the player";
+    }
+
+    // Sends the player SIGTERM, as a host does. Without a player the pid is -1, which kill takes
+    // for every process the user may signal: that fails here instead.
+    void SendSigterm()
+    {
+        ASSERT_GT(m_Pid, 0) << "there is no player to send SIGTERM to";
+        ASSERT_EQ(kill(m_Pid, SIGTERM), 0) << Diagnostics();
     }
 
     double DrawnShare(Window window, int width = kWidth, int height = kHeight)
@@ -47,21 +59,24 @@
         return HostedPlayer::DrawnShare(m_pDisplay, window, width, height, kBackground);
     }
 
-    // Starts the player on a new host window and waits until it has drawn into all of it.
-    Window StartDrawingPlayer()
+    // Starts the player on a new host window, handed back in `window`, and waits until it has
+    // drawn into all of it.
+    void StartDrawingPlayer(Window& window)
     {
         // Filled with kBackground, as a host prepares it.
-        const Window window = CreateHostWindow(kWidth, kHeight, kBackground);
-        StartPlayer(WindowIdText(window));
+        window = CreateHostWindow(kWidth, kHeight, kBackground);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(WindowIdText(window)));
         WaitUntilDrawn(window, kWidth, kHeight);
-        return window;
-    }
+    }
+    // Fails when the player ends first, or when the window is not drawn at the limit.
     void WaitUntilDrawn(Window window, int width, int height)
     {
         const auto end = Clock::now() + kStartLimit;
         while (IsRunning() && DrawnShare(window, width, height) < 0.9 && Clock::now() < end)
             std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(IsRunning()) << Diagnostics();
+        ASSERT_TRUE(IsRunning()) << "the player ended before it drew into the window's " << width
+                                 << "x" << height << "\n"
+                                 << Diagnostics();
         ASSERT_GE(DrawnShare(window, width, height), 0.9)
             << "the player did not draw into the window's " << width << "x" << height << "\n"
             << Diagnostics();
@@ -91,10 +106,11 @@
 
 TEST_F(HostedPlayerTest, DrawsIntoTheHostWindowAndEndsInOrderOnSigterm)
 {
-    const Window window = StartDrawingPlayer();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDrawingPlayer(window));
     EXPECT_EQ(OtherViewableWindows(window), 0) << "the player opened a window of its own";
 
-    ASSERT_EQ(kill(m_Pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm());
     ExpectOrderlyEnd({"SIGTERM received\n"});
     // The window stays the host's, as the host made it.
     XWindowAttributes attributes = {};
@@ -120,38 +136,44 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(test.order)
                                           << (test.running ? ", running" : ", loading"));
-        const Window window = StartDrawingPlayer();
-        if (test.running)
-            WaitForLogLine("Total video memory used");  // the first frame's statistics
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDrawingPlayer(window));
+        if (test.running) {
+            // The first frame's statistics.
+            ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Total video memory used"));
+        }
         if (test.order == Order::SigtermThenDestroy) {
-            ASSERT_EQ(kill(m_Pid, SIGTERM), 0);
+            ASSERT_NO_FATAL_FAILURE(SendSigterm());
         }
         XDestroyWindow(m_pDisplay, window);
         XSync(m_pDisplay, False);
         if (test.order == Order::DestroyThenSigterm) {
-            ASSERT_EQ(kill(m_Pid, SIGTERM), 0);
+            ASSERT_NO_FATAL_FAILURE(SendSigterm());
         }
         // The player may notice the signal or the window's end first.
-        const std::string gone = "The host's window " + WindowIdText(window) + " went away\n";
-        if (test.order == Order::DestroyOnly)
-            ExpectOrderlyEnd({gone});
-        else
-            ExpectOrderlyEnd({gone, "SIGTERM received\n"});
+        std::vector<std::string> reasons = {"The host's window " + WindowIdText(window) +
+                                            " went away\n"};
+        if (test.order != Order::DestroyOnly)
+            reasons.push_back("SIGTERM received\n");
+        // A player that still runs ends the test here: the next round's would take its place in
+        // m_Pid, and TearDown would no longer kill it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(reasons));
     }
 }
 
 TEST_F(HostedPlayerTest, FollowsTheHostWindowsSize)
 {
-    const Window window = StartDrawingPlayer();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDrawingPlayer(window));
     // Wider and lower: drawing at the old size would leave a third of the window as it was.
     constexpr int kNewWidth = 480;
     constexpr int kNewHeight = 200;
     XResizeWindow(m_pDisplay, window, kNewWidth, kNewHeight);
     XSync(m_pDisplay, False);
-    WaitUntilDrawn(window, kNewWidth, kNewHeight);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(window, kNewWidth, kNewHeight));
     EXPECT_NE(Log().find("Back buffer resized to the window: 480x200\n"), std::string::npos)
         << Diagnostics();
-    ASSERT_EQ(kill(m_Pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSigterm());
     ExpectOrderlyEnd({"SIGTERM received\n"});
 }
 
@@ -174,7 +196,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.id);
-        StartPlayer(test.id);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(test.id));
         const std::optional<int> status = WaitForExit(kStartLimit);
         ASSERT_TRUE(status.has_value()) << "the player runs without its window\n" << Diagnostics();
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
